When the sound device goes away while the game runs, for example when USB headphones are unplugged, the game falls silent and stays silent until it is restarted, even if another device is there or the same one comes back. The game should notice that its device is lost and carry on with sound on the default device as soon as one can be opened, trying again every couple of seconds until then. Cues, music and the player's volume should all return. The music should continue where OpenAL allows it, and may otherwise start over. A paused game stays silent.

The engine opens the default device once, in `initAudio`, and then never asks whether that device still exists. `initAudio` opens it, generates the cue sources and the music source on it, queues the music and loads the cue buffers. If the device disappears later, none of that is done again, so every source goes on belonging to a device that no longer reaches a speaker.

The damage goes beyond silence. On each unfrozen pass `holdMusic` calls `holdDevice(false)`, `resumeMusic` and `feedMusic`. `feedMusic` refills the buffers the source has played and restarts a source that ran dry. OpenAL Soft stops the sources of a disconnected device and treats their buffers as played, so the loop probably decodes more of the track on every pass and restarts a source that stops at once. The music would then race ahead unheard and use processor time for nothing.

OpenAL Soft reports the loss through the `ALC_EXT_disconnect` extension and its `ALC_CONNECTED` query. I ask for the extension first and treat a device that cannot report as connected, so a platform without the extension behaves as it does today. I get the enum value from `alcGetEnumValue` instead of the macro, because the browser build has its own small `AL/alext.h`, which names only the pause extension. For the same reason the type of `alcReopenDeviceSOFT` is written out here as `ReopenDeviceCall`.

`holdMusic` is the right place for the check. The main loop calls it on every pass and it already owns the device's pause, so no new entry point and no change for any caller is needed. I put the check after `holdDevice(false)` and before `resumeMusic`. While the game is frozen, the function returns earlier and looks for nothing, which is fine because nothing should sound then. A device that disappears during the pause is dealt with on the first pass after it.

There are two ways to move to another device. The good one is `ALC_SOFT_reopen_device`, which attaches the existing device object and its context to the current default output. Sources, buffers, listener gain and the music's queue all survive. `feedMusic` then finds the music source stopped, refills it and starts it again. The queue holds at most four half-second buffers, so the music skips about two seconds at worst.

Older OpenAL Soft versions lack that extension, and there the engine has to be built again on a new device. That is exactly the work `initAudio` does after opening the device, so I move that part into `equipDevice` and let both paths use it. A second copy of the set-up would sooner or later drift from the first, and a forgotten listener gain would mean a muted player suddenly hears sound. `placeListener` is part of the shared set-up, so the chosen level applies on the new device too.

The order inside `replaceDevice` matters. It opens the new device before touching the old one, so if none can be opened, the old context is still current and every later OpenAL call still has a valid target. Once the new context exists, the lost one is made current again for a moment, because `stopMusicStream` has to release the music's buffers in the context they belong to. `closeAudioDevice` then takes the lost one down, the new context becomes current and `equipDevice` fills it.

The rebuild has a cost that I accept. The bytes kept by the data check have already been handed out by then, so the cues and the music are read from their files again, and the music starts from its first note. Keeping the decoded cues in memory for the whole run would avoid the second read of the cues. But it would double their memory for every player, to serve a rare event on older libraries only.

When the reopen call is offered but fails, I return that failure and do not fall through to the rebuild. The rebuild would ask for the same default device a moment later and very likely fail too, and where it did succeed it would throw away state that the next reopen would keep.

Opening a device can take noticeable time, and it happens on the loop's own thread, so I do not want to try it on every pass. `keepDevice` therefore allows one try per `DeviceRetryWait`, two seconds, measured on `std::chrono::steady_clock`. The next time is set before the try, so a device that opens and drops again at once is held to the same interval. The first try after a loss comes immediately, unless another was made within the last two seconds.

Take a device lost at 100.0 seconds on that clock, with the replacement available from 101.0 and the loop passing every 0.02 seconds. Today every pass from 100.0 on runs `resumeMusic`, which does nothing because `musicPlaying` is true, and then `feedMusic` on a dead device, for the rest of the run. With the change, the pass at 100.0 tries and fails, and the passes up to 102.0 return before the music is touched. The first pass from 102.0 on tries again and succeeds, then goes on to `resumeMusic` and `feedMusic`, and the sound is back.

The pause flag needs care. If the device is lost during a pause, `musicPlaying` is false, and it stays false while the device is missing because `holdMusic` returns before `resumeMusic`. After a successful reopen, `resumeMusic` plays the source as at the end of any pause. After a rebuild, `equipDevice` sets `musicPlaying` to true with the music only queued, just as at start-up, and `feedMusic` starts it in the same pass. `deviceHeld` is false by then in both cases, because `holdDevice(false)` has run, and `equipDevice` clears it for the new device anyway.

A run that never had a device is left as it is: there is no current context, `keepDevice` returns true and the later calls are no-ops as before. I do not poll for a first device there. A machine without sound hardware would otherwise probe its audio system every two seconds for the whole run, and some backends print an error each time.

The existing engine tests should pass unchanged with the null driver, since it stays connected and `holdMusic` then takes the same steps as before. What a new test should pin down is that repeated `holdMusic(false)` calls on a connected device keep the same context and the same `musicSource`. Another should check that `initAudio` still leaves the music queued, with `musicPlaying` true. The loss itself is hard to provoke with the null driver, so both recovery paths still have to be checked by hand by unplugging a real device, once with a library that offers the reopen call and once with one that does not.

@@ -1,5 +1,6 @@
 // Audio engine: OpenAL on the default device, the cues decoded whole at start-up with vorbisfile,
-// the streamed music's source and a ring of cue sources taken in turn.
+// the streamed music's source and a ring of cue sources taken in turn. A device lost while the
+// game runs gives way to the default one.
 #include "audio/audio_local.h"
 
 #include <AL/al.h>
@@ -8,6 +9,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 static constexpr float CueGain = 1.0f;
 static constexpr int DecodeChunkBytes = 32768;
 
+// Opening a device can take a moment, so a lost one is not replaced in every pass of the loop.
+static constexpr std::chrono::seconds DeviceRetryWait{2};
+static std::chrono::steady_clock::time_point nextDeviceTry;
+
+// The type of alcReopenDeviceSOFT, spelled out: not every AL/alext.h the game builds with has it.
+using ReopenDeviceCall = ALCboolean (*)(ALCdevice *device, const ALCchar *name,
+                                        const ALCint *attributes);
+
 static const ALfloat Origin[3] = {0.0f, 0.0f, 0.0f};
 static const ALfloat AtRest[3] = {0.0f, 0.0f, 0.0f};
 static const ALfloat FacingDownZWithYUp[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
@@ -43,77 +53,11 @@
     return loadOggBuffer(dataFilePathOf(file).c_str());
 }
 
-static void playSoundCue(SoundCue cue) { playCue(audio.cueBuffers[cue], CueGain); }
-
-void playShellCue(SoundCue cue)
-{
-    if (audio.running)
-        playSoundCue(cue);
-}
-
-// While the game is frozen nothing sounds, and OpenAL's mixer would still wake a hundred times
-// a second to mix silence: the device is paused too, where OpenAL Soft offers it.
-static void holdDevice(bool held)
-{
-    if (held == audio.deviceHeld)
-        return;
-    ALCdevice *device = alcGetContextsDevice(alcGetCurrentContext());
-    if (!device || !alcIsExtensionPresent(device, "ALC_SOFT_pause_device"))
-        return;
-    const char *name = held ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
-    auto call = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, name));
-    if (!call)
-        return;
-    call(device);
-    audio.deviceHeld = held;
-}
-
-void holdMusic(bool held)
-{
-    if (!audio.running)
-        return;
-    if (held) {
-        pauseMusic();
-        holdDevice(true);
-        return;
-    }
-    holdDevice(false);
-    resumeMusic();
-    feedMusic();
-}
-
-bool openAudioDevice()
-{
-    ALCdevice *device = alcOpenDevice(nullptr);
-    if (!device)
-        return false;
-    ALCcontext *context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context)
-            alcDestroyContext(context);
-        alcCloseDevice(device);
-        return false;
-    }
-    return true;
-}
-
-void closeAudioDevice()
-{
-    ALCcontext *context = alcGetCurrentContext();
-    if (!context)
-        return;
-    ALCdevice *device = alcGetContextsDevice(context);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
-}
-
-// Without a device or context there is no current context: every later OpenAL call is then a
-// no-op and the game runs on in silence.
-void initAudio()
-{
-    openAudioDevice();
-    audio.running = true;
+// Everything the engine keeps on a device, made on the current one: the ring of cue sources, the
+// listener, the music's first buffers and the cues. At start-up the sounds come from the bytes
+// the data check read; for a later device they are read from their files again.
+static void equipDevice()
+{
     audio.deviceHeld = false;
     alGenSources(CueSourceCount, audio.cueSources);
     audio.nextCueSource = 0;
@@ -122,10 +66,145 @@
     startMusic(dataFilePathOf(musicFile).c_str());
     for (int cue = 0; cue < SoundCueCount; ++cue)
         audio.cueBuffers[cue] = loadDataSound(cueFiles[cue]);
-    // Queued but not yet played: the main loop's first pass starts it, from where it is fed. Played
-    // here, beside the window's opening, its first second ran dry on a busy machine before the
-    // loop was there to refill it.
+    // Queued but not yet played: holdMusic starts it, from where it is fed. Played here at
+    // start-up, beside the window's opening, its first second ran dry on a busy machine before
+    // the loop was there to refill it.
     audio.musicPlaying = true;
+}
+
+static void playSoundCue(SoundCue cue) { playCue(audio.cueBuffers[cue], CueGain); }
+
+void playShellCue(SoundCue cue)
+{
+    if (audio.running)
+        playSoundCue(cue);
+}
+
+// While the game is frozen nothing sounds, and OpenAL's mixer would still wake a hundred times
+// a second to mix silence: the device is paused too, where OpenAL Soft offers it.
+static void holdDevice(bool held)
+{
+    if (held == audio.deviceHeld)
+        return;
+    ALCdevice *device = alcGetContextsDevice(alcGetCurrentContext());
+    if (!device || !alcIsExtensionPresent(device, "ALC_SOFT_pause_device"))
+        return;
+    const char *name = held ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
+    auto call = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, name));
+    if (!call)
+        return;
+    call(device);
+    audio.deviceHeld = held;
+}
+
+// OpenAL Soft tells when a device was unplugged or switched off; one that cannot tell counts as
+// connected.
+static bool deviceConnected(ALCdevice *device)
+{
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Builds the engine again on a new device and takes the lost one down; the music starts over.
+// The new device is opened first: where there is none, false, and everything stays as it was.
+static bool replaceDevice()
+{
+    ALCcontext *lost = alcGetCurrentContext();
+    if (!openAudioDevice())
+        return false;
+    ALCcontext *fresh = alcGetCurrentContext();
+    alcMakeContextCurrent(lost); // the stream's buffers are released where they were made
+    stopMusicStream();
+    closeAudioDevice();
+    alcMakeContextCurrent(fresh);
+    equipDevice();
+    return true;
+}
+
+// Where OpenAL Soft can move a device object to another output, its sources and buffers stay and
+// the music goes on; elsewhere the engine is built again. False while no device opens.
+static bool moveToDefaultDevice(ALCdevice *lost)
+{
+    ReopenDeviceCall reopen = nullptr;
+    if (alcIsExtensionPresent(lost, "ALC_SOFT_reopen_device"))
+        reopen = reinterpret_cast<ReopenDeviceCall>(
+            alcGetProcAddress(lost, "alcReopenDeviceSOFT"));
+    if (reopen)
+        return reopen(lost, nullptr, nullptr) == ALC_TRUE;
+    return replaceDevice();
+}
+
+// False while the device is lost and no other has taken its place. A run that started without a
+// device has no context: it stays silent, and nothing is looked for.
+static bool keepDevice()
+{
+    ALCcontext *context = alcGetCurrentContext();
+    if (!context)
+        return true;
+    ALCdevice *device = alcGetContextsDevice(context);
+    if (deviceConnected(device))
+        return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextDeviceTry)
+        return false;
+    nextDeviceTry = now + DeviceRetryWait;
+    return moveToDefaultDevice(device);
+}
+
+void holdMusic(bool held)
+{
+    if (!audio.running)
+        return;
+    if (held) {
+        pauseMusic();
+        holdDevice(true);
+        return;
+    }
+    holdDevice(false);
+    // A lost device stops a source as soon as it plays: feeding the music there would run
+    // through the track unheard.
+    if (!keepDevice())
+        return;
+    resumeMusic();
+    feedMusic();
+}
+
+bool openAudioDevice()
+{
+    ALCdevice *device = alcOpenDevice(nullptr);
+    if (!device)
+        return false;
+    ALCcontext *context = alcCreateContext(device, nullptr);
+    if (!context || !alcMakeContextCurrent(context)) {
+        if (context)
+            alcDestroyContext(context);
+        alcCloseDevice(device);
+        return false;
+    }
+    return true;
+}
+
+void closeAudioDevice()
+{
+    ALCcontext *context = alcGetCurrentContext();
+    if (!context)
+        return;
+    ALCdevice *device = alcGetContextsDevice(context);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+// Without a device or context there is no current context: every later OpenAL call is then a
+// no-op and the game runs on in silence.
+void initAudio()
+{
+    openAudioDevice();
+    audio.running = true;
+    equipDevice();
     soundSink = SoundSink{playSoundCue};
 }
 
